In a chat export, a deleted message leaves "This message was deleted" or "You deleted this message" under the sender's name, and the import keeps it as the sender's own writing. Leave these notices out and report them separately from omitted media, unless everything is kept.

In readChatExport, a participant's message is tested only with isMediaPlaceholder. If it matches and keepEverything is off, it becomes a "media omitted" removal; otherwise its text is appended to current->text. A deletion notice is not a media placeholder, so "This message was deleted" goes into the sender's text as if the sender had typed it. Someone who deletes many messages ends up with the same app-written sentence many times over, which distorts any word count taken from that text.

The notice needs the same treatment as a media placeholder, but not the same label. Adding the two wordings to the media list would be shorter, but the report would then claim that media was left out where a message was deleted. I prefer a separate predicate, isDeletedNotice, and a removal kind of its own, "deleted messages". It compares the whole message, allowing one closing full stop, because a substring search would also drop a real sentence such as "I saw that This message was deleted again".

For a sender with the messages "hello" and "This message was deleted", the text today receives both lines and no removal is recorded. With the change it receives only "hello", and "deleted messages" is counted once. "You deleted this message." gives the same count, since the full stop is dropped before the comparison. With keepEverything set, both messages still go into the text. "<Media omitted>" is still counted as "media omitted".

After a notice, current becomes nullptr, as it does after media, so a line without a header that follows is not attached to the sender's earlier message. A sender whose only messages are such notices has no text left, and probably produces no output, as with a sender of only media. Notices that begin with a left-to-right mark are probably classed as system lines earlier, and I leave that alone. A test should pin down both wordings, the full stop, a longer sentence that contains the notice, and the keepEverything case.

@@ -109,6 +109,15 @@
         "GIF omitted",     "sticker omitted", "document omitted", "Contact card omitted"};
     return std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders),
                        [text](std::string_view p) { return text == p; });
+}
+
+// The notice that stands in place of a deleted message, with or without a full stop. The whole
+// message must match, so a sentence that only quotes the notice stays the sender's own.
+bool isDeletedNotice(std::string_view text) {
+    if (text.ends_with('.')) {
+        text.remove_suffix(1);
+    }
+    return text == "This message was deleted" || text == "You deleted this message";
 }
 
 std::optional<MessageLine> messageLine(std::string_view line) {
@@ -200,10 +209,12 @@
             found = participants.end() - 1;
         }
         current = &*found;
-        // With `keepEverything` set, the placeholder stays in the text as an ordinary message.
-        if (isMediaPlaceholder(message->text) && !options.keepEverything) {
-            addRemoval(current->removals, "media omitted", 1);
-            current = nullptr;  // a placeholder is never continued
+        // With `keepEverything` set, a placeholder or a deletion notice stays in the text as an
+        // ordinary message.
+        const bool media = isMediaPlaceholder(message->text);
+        if ((media || isDeletedNotice(message->text)) && !options.keepEverything) {
+            addRemoval(current->removals, media ? "media omitted" : "deleted messages", 1);
+            current = nullptr;  // neither of them is ever continued
             continue;
         }
         current->text.append(message->text).append("\n");
